MakeStar paints the whole star in one flat colour, so it looks like a paper cut-out next to the shaded ball that the demo draws with it. Please give the star some relief: its tips should look folded along the middle, with the halves that face the top left lighter and the halves that face away darker, all in shades of the requested colour. The outline, the 24-bit format and the magenta key should stay as they are, and very small stars must not start failing because of the shading. The ball must keep its present pixels.

MakeStar computes ten points, alternating tips and notches, and hands them to one DrawPolygonEx call with a single CFillFlat. Every pixel of the star therefore gets the same value. For the colour the demo scene passes, ORV_RGB(255, 220, 40), the left and right halves of the top tip are both 255, 220, 40. The ball scales its colour by a light factor for each pixel, so next to it the star is left without any sense of depth.

The ten points already describe the folds I want. Joining the centre to each pair of neighbouring points gives ten triangles, two for each tip, which meet along the line from the centre to that tip. If each triangle gets one shade, chosen by the direction it leans, the star reads as folded without any new geometry or any new parameter. The signature can stay as it is, which matters because the scene already calls it with a surface, a size and a colour.

I considered passing a border through PolygonExArgs, since the record has borderWidth and border. That would outline the star but not give it relief, and how a border sits relative to the points would have to be checked, because it might widen the silhouette. Shading per pixel, as the ball does, would require deciding for every pixel which facet it lies in, and polygon drawing already does that work.

The facet that starts at a tip leans a quarter turn clockwise from that tip's direction, and the one that ends at a tip leans a quarter turn the other way. The top left lies at minus three quarters of pi, because y grows downwards. The cosine of the difference between the two directions runs from -1 to 1, so 0.8 plus 0.2 times that cosine keeps the factor between 0.6 and 1. No facet can become brighter than the requested colour, and none gets so dark that the hue is lost.

For the same yellow, the right half of the top tip leans towards angle 0. The cosine is about -0.707 and the factor about 0.659, which gives 167, 144, 26. The left half leans towards pi, where the factor is about 0.941, and comes out as 240, 207, 37. Under the present code both halves are 255, 220, 40, so a test that samples one pixel well inside each half can tell the two behaviours apart.

I still draw the complete star in the plain colour first and lay the facets over it. Neighbouring triangles share their edges, and a rasteriser may leave single pixels on a shared edge unpainted. With the plain star underneath, such a pixel shows the star's own colour and not the magenta key, which would be a transparent hole. The facets reuse the same rounded points, so the silhouette should remain that of the existing polygon.

Small sizes need care because the points are truncated to whole pixels. At size 2 the centre is (1, 1), and the first notch and the tip after it both land on (1, 0), so their triangle has no area. Whether DrawPolygonEx accepts such a shape would have to be checked, and a star that succeeds today must not fail over a facet nobody could see. I therefore compute the cross product of the two sides that leave the centre and skip the facet when it is zero. A facet that has area and cannot be drawn does make MakeStar return false, in line with how the main polygon's failure is reported.

The key colour needs a second look as well. The closest any facet comes to the light is 9 degrees away, so the factor stays just below 1 and a channel of 255 becomes at most 254. A facet can therefore never equal ORV_RGB(255, 0, 255). A star requested in exactly that magenta, which is wholly transparent today, now shows its facets, while plain pixels between them stay transparent. The comment beside the key has to say this, since its present wording would no longer be right.

The channel scaling in MakeBall is exactly what the facets need, so I move it into a small helper that both use. It performs the same multiplication and the same truncation on each channel, so the ball's pixels do not change, and its floor of 0.2 stays where it is. The polygon call gets a helper too, because it now runs up to eleven times, and keeping the fill and the argument record together inside it preserves the lifetime rule. Besides the two tip samples, tests should pin an unchanged ball pixel, a corner of the star surface that still holds the key, and success at a size as small as 2 wherever the plain polygon succeeds there.

@@ -11,6 +11,31 @@
     cSurfaceObject* p = nullptr;
     cSurfaceObject::GetSurfacePrototype(&p, depth, 0, 0);
     return p;
+}
+
+const float kPi = 3.14159265f;
+
+// Scales every channel by light, which must lie between 0 and 1 to keep the channels in range.
+OrvColour Shade(OrvColour colour, float light) {
+    int red = static_cast<int>(ORV_RED(colour) * light), green = static_cast<int>(ORV_GREEN(colour) * light),
+        blue = static_cast<int>(ORV_BLUE(colour) * light);
+    return ORV_RGB(red, green, blue);
+}
+
+// The direction from the star's centre to point i, in radians; it turns clockwise as i grows.
+float StarAngle(int i) {
+    return kPi * (i / 5.0f) - kPi / 2;
+}
+
+bool DrawFlatPolygon(cSurfaceObject* surface, const POINT* points, int count, OrvColour colour) {
+    // The arguments only point at fill and points, so both must outlive the draw call.
+    CFillFlat fill(colour);
+    PolygonExArgs args = {};
+    args.points = points;
+    args.count = count;
+    args.interior = &fill;
+    args.filled = 1;
+    return surface->DrawPolygonEx(&args);
 }
 
 }  // namespace
@@ -33,9 +58,7 @@
             // At the lower right rim the formula gives about 0.10, and in the corner beyond it
             // goes negative, which would make negative channels.
             if (light < 0.2f) light = 0.2f;
-            int red = static_cast<int>(ORV_RED(colour) * light), green = static_cast<int>(ORV_GREEN(colour) * light),
-                blue = static_cast<int>(ORV_BLUE(colour) * light);
-            ball->SetPixel(x, y, ORV_RGB(red, green, blue));
+            ball->SetPixel(x, y, Shade(colour, light));
             // Coverage ramps over the outer 1.5 pixels: 0.75 pixels inside the edge gives alpha
             // 127, and anything outside the circle 0.
             float cover = (1.0f - d) * r;  // pixels from the edge
@@ -58,7 +81,8 @@
 
 bool MakeStar(cSurfaceObject* star, int size, OrvColour colour) {
     if (!star->Create(size, size, MemoryPrototype(24))) return false;
-    // A star drawn in exactly this colour would count as transparent too.
+    // The shaded facets stay below 255 in every channel, so they never match this colour. The plain
+    // star under them can: in exactly this colour it counts as transparent wherever it shows.
     const OrvColour key = ORV_RGB(255, 0, 255);
     star->FillRect(0, 0, size, size, key);
     star->SetTransparentColour(key);
@@ -66,19 +90,30 @@
     for (int i = 0; i < 10; ++i) {
         // Points are 36 degrees apart, starting straight up because y grows downwards. Even ones
         // are tips, odd ones notches: for size 100 the radii are 48 and 22.
-        float angle = 3.14159265f * (i / 5.0f) - 3.14159265f / 2;
+        float angle = StarAngle(i);
         float radius = (i % 2 ? 0.22f : 0.48f) * size;
         points[i].x = static_cast<LONG>(size / 2.0f + radius * cosf(angle));
         points[i].y = static_cast<LONG>(size / 2.0f + radius * sinf(angle));
     }
-    // The arguments only point at fill and points, so both must outlive the draw call.
-    CFillFlat fill(colour);
-    PolygonExArgs args = {};
-    args.points = points;
-    args.count = 10;
-    args.interior = &fill;
-    args.filled = 1;
-    return star->DrawPolygonEx(&args);
+    // The plain star goes first, so that a pixel missed between two facets does not show the key.
+    if (!DrawFlatPolygon(star, points, 10, colour)) return false;
+    // Each tip is folded along its middle into two facets, lit from the top left like the ball.
+    const LONG centre = size / 2;
+    for (int i = 0; i < 10; ++i) {
+        const POINT& from = points[i];
+        const POINT& to = points[(i + 1) % 10];
+        // In very small stars rounding can flatten a facet to a line, which leaves nothing to draw.
+        LONG area = (from.x - centre) * (to.y - centre) - (from.y - centre) * (to.x - centre);
+        if (area == 0) continue;
+        // Even facets start at their tip and lean clockwise from it, odd ones end at their tip and
+        // lean the other way.
+        float slope = i % 2 ? StarAngle(i + 1) - kPi / 2 : StarAngle(i) + kPi / 2;
+        // The top left is at -3/4 pi. The factor runs from 0.6 facing away to 1 facing the light.
+        float light = 0.8f + 0.2f * cosf(slope + kPi * 0.75f);
+        const POINT facet[3] = {{centre, centre}, from, to};
+        if (!DrawFlatPolygon(star, facet, 3, Shade(colour, light))) return false;
+    }
+    return true;
 }
 
 }  // namespace demo
